The heading indicator's card carries only N, O, S and W, although the test uses headings in 45-degree steps. On a diagonal heading, no letter stands at the top and the candidate must work it out from the neighbours. Label the diagonal directions too, less prominently than the main four.

The card's lettering comes from kLetters, which holds four strings, and the loop places letter k at k * 90 - heading degrees. LagePose defines Heading as 0 to 7 in steps of 45 degrees, so four of the eight possible headings put none of these letters at the top. With heading at 45, the letters land at -45, 45, 135 and 225 degrees, and the candidate has to infer north-east from N on one side and O on the other. With heading at 90, O lands at 0 degrees and can be read directly. That makes the diagonal items harder for a reason that has more to do with the labelling than with judging an attitude.

I want one label per heading, so the table gets kHeadings entries and the loop steps by 45 degrees. The labels follow the German letters already on the card: NO, SO, SW and NW. With heading at 45, entry 1 lands at 1 * 45 - 45 = 0, so NO stands at the top. With heading at 90, entry 2 is O and still lands at 0. The main letters now have the even indices, and their angles, height of 22, bold face and colours stay as they are, including kMarker for N. Degree numbers would be another option, but they would add a second notation beside the compass letters.

Eight labels of equal weight would make the card harder to take in at a glance, so the diagonal ones get a height of 14 and the greyer kLabel colour. Space is sufficient: all labels sit at a radius of r - 32 * s, and with kInstrumentRadius at 86 that is 54 units from the centre. Neighbouring centres are therefore about 41 units apart, while a two-letter label at height 14 should be roughly 20 units wide. The text is drawn upright at every heading, so that width matters most near the top and bottom of the card.

A test should paint a diagonal heading and find kLabel pixels at the label's place below the top mark, then paint heading 90 and find the white O there. The help figure also goes through PaintAll, so its heading card gains the labels if it shows an item. Any existing pixel expectation at the diagonal places on the card still has to be checked, though I expect the checks to look at the marks and main letters.

@@ -34,6 +34,12 @@
 // The view on the pictures: looking north, from slightly above.
 constexpr double kViewTilt = 0.44;
 constexpr double kGroundBelow = 2.0;
+// The letters on the heading card, one for each heading the test uses,
+// clockwise from north. The diagonal ones are smaller, so that the four main
+// directions stand out.
+constexpr const char* kCardLetters[kHeadings] = {"N", "NO", "O", "SO", "S", "SW", "W", "NW"};
+constexpr double kMainLetterHeight = 22;
+constexpr double kDiagonalLetterHeight = 14;
 
 // A quad from a to b, width units wide.
 std::vector<PointF> Bar(PointF a, PointF b, double width)
@@ -223,11 +229,13 @@
         const double inner = a % 45 == 0 ? r - 16 * s : r - 9 * s;
         m_screen.FillPolygon(Bar(Polar(c, inner, a - heading), Polar(c, r - 2 * s, a - heading), 2 * s), kWhite);
     }
-    static constexpr const char* kLetters[4] = {"N", "O", "S", "W"};
-    for (int32_t k = 0; k < 4; ++k) {
-        const PointF p = Polar(c, r - 32 * s, k * 90 - heading);
-        Font(22, true, k == 0 ? kMarker : kWhite);
-        m_screen.CentredText(kLetters[k], p.x / s, p.y / s);
+    for (int32_t k = 0; k < kHeadings; ++k) {
+        const PointF p = Polar(c, r - 32 * s, k * 45 - heading);
+        if (k % 2 == 0)
+            Font(kMainLetterHeight, true, k == 0 ? kMarker : kWhite);
+        else
+            Font(kDiagonalLetterHeight, true, kLabel);
+        m_screen.CentredText(kCardLetters[k], p.x / s, p.y / s);
     }
     // The lubber mark at the top and the aircraft, fixed, nose up.
     m_screen.FillPolygon(std::vector<PointF>{{c.x, c.y - r + 18 * s}, {c.x - 7 * s, c.y - r - 2 * s},
